Text pointers returned by the file dialog test functions can dangle or silently change when the dialog's recorded state changes, although the interface promises that the texts a dialog was shown with stay valid until the next reset. A returned text should keep its address and contents until QdTestResetFileDialogs is called, so that a test can compare what it read earlier with what it reads later.

Text returns c_str() of the string it is given, and its own comment says that the pointer holds only until that string changes or the state is freed. The record in Script holds shared ownership of each DialogState, so it keeps the state alive but does not stop the dialog from writing to it. The test interface, however, documents the texts a dialog was shown with as valid until the next reset. The cause is that the returned pointer borrows a buffer belonging to a live object.

Suppose the recorded string is "report.txt" and a test keeps the pointer from Text. If the dialog then assigns "quarterly-summary.txt" to the same string, the present code may reallocate the buffer, and the test reads freed memory. If it assigns "a.txt" instead, the buffer is probably reused and the kept pointer now reads "a.txt", which is harder to notice. With the new code the kept pointer still reads "report.txt" in both cases, and a fresh call to Text with the changed string returns a different pointer to the current text. Showing one dialog object twice, or relabelling a control from a handler, would probably trigger this.

I keep the copies in Script, in a deque named texts, because their lifetime is exactly the one that QdTestResetFileDialogs already controls. Copying the whole DialogState when it is recorded would not work, since the record is meant to follow an open dialog. A vector of strings would not do either: when it grows, it moves its elements, and a short string stored inside its element would change address. A deque leaves references to its elements valid on push_back, and its header is already needed for the action queue. Text first looks for an equal copy, so asking for the same text repeatedly yields the same pointer and does not grow the store. The linear search is fine for the few distinct texts a test reads.

Text now takes the script mutex, which is not recursive, so no caller may hold it while calling Text. Shown releases its guard when it returns, so calling Shown first and Text afterwards is safe. The reset has to clear texts along with actions and shown, and its comment must say that the pointers end there. One consequence is that a pointer kept across a reset now always dangles, even if the dialog object still holds its state; that matches the documented lifetime. The comment that counts three members under the mutex also has to change.

A test should read a text, have the dialog change that string, and check that the first pointer still reads the old value while a new call returns the new one. It should try both a longer and a shorter replacement, because only the longer one is likely to reallocate. It should also check that two reads of an unchanged text return the same pointer.

@@ -7,13 +7,16 @@
 namespace qdwin::shell {
 namespace {
 
-// One mutex covers all three members. Actions leave from the front in the order they were queued,
-// and a dialog's position in the shown list is the index that the QdTest functions take.
+// One mutex covers all the other members. Actions leave from the front in the order they were
+// queued, and a dialog's position in the shown list is the index that the QdTest functions take.
 struct Script {
   std::mutex mutex;
   std::deque<DialogAction> actions;
   // Shared ownership keeps a state readable after its dialog object has been released.
   std::vector<std::shared_ptr<DialogState>> shown;
+  // Copies of the texts handed out to tests, each distinct text once. A deque never moves its
+  // elements when it grows at the end, so the pointers into them hold until a reset.
+  std::deque<std::u16string> texts;
   // Dialogs are recorded only once a test has used the interface: a host's process never
   // collects them.
   bool recording = false;
@@ -48,9 +51,18 @@
   return dialog < script.shown.size() ? script.shown[dialog].get() : nullptr;
 }
 
-// The pointer leads into the recorded string itself. It holds only until that string changes or
-// the state is freed, so a caller that needs the text longer must copy it.
-LPCWSTR Text(const std::u16string& text) { return text.c_str(); }
+// The pointer leads into a copy that the script keeps until the next reset, so it outlasts any
+// change the dialog makes to the recorded string. An equal text already kept is handed out again.
+// Takes the mutex, so the caller must not hold it.
+LPCWSTR Text(const std::u16string& text) {
+  Script& script = TheScript();
+  std::lock_guard<std::mutex> guard(script.mutex);
+  for (const std::u16string& kept : script.texts) {
+    if (kept == text) return kept.c_str();
+  }
+  script.texts.push_back(text);
+  return script.texts.back().c_str();
+}
 
 }  // namespace
 
@@ -153,14 +165,14 @@
 }
 
 // Empties the queue and the record but leaves recording on, so the next dialog shown gets index 0.
-// Text pointers obtained earlier may dangle afterwards, as the record gives up its share of each
-// state.
+// Text pointers obtained earlier dangle afterwards, as the copies they lead into are freed too.
 QDWIN_API void QdTestResetFileDialogs(void) {
   auto& script = qdwin::shell::TheScript();
   std::lock_guard<std::mutex> guard(script.mutex);
   script.recording = true;
   script.actions.clear();
   script.shown.clear();
+  script.texts.clear();
 }
 
 QDWIN_API UINT QdTestFileDialogCount(void) {
